AudioEngine has to work with no backend set, but that rule is spread over all nine functions that forward to the backend. Each one tests the pointer for itself, variously as an early return, a condition in front of the call, or part of a return expression. A new forwarding function that omits the test would dereference a null pointer in a run without sound. Please state the behaviour without a backend in one place, so that the forwarding functions read the same in both situations. Callers should notice no difference, with or without a backend.

AudioEngine forwards playback to an AudioBackend through the pointer backend_, and that pointer may be null. The engine treats null as a normal state: names, volumes and played effects are still recorded, and nothing sounds. That is worth keeping, because screens such as the title call the engine without asking whether sound exists, and the state dump reads the played effects back from it.

The awkward part is how this state is expressed. playBackgroundMusic leaves early on a null pointer, isBackgroundMusicPlaying folds the test into its return expression, and playEffect and preloadEffect combine it with the test for an empty path. The other five functions put a plain condition in front of the call. So nine functions hold nine copies of one decision, in several shapes.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. Someone who adds a tenth forwarding function has to remember the test, and forgetting it goes unnoticed wherever a real backend is set. It fails only in a run without sound, as a null dereference. The repetition also hides the conditions that do carry meaning, such as the one on the empty path.

I want the state without a backend to be an object instead of a test. A small SilentBackend in this source file implements AudioBackend, does nothing in its void functions and returns false from the others. A helper, backendOrSilent, takes the current pointer and returns either the backend it points to or the silent one. Each forwarding function then calls through that reference unconditionally.

The more obvious design is to let backend_ itself point at the silent object and never be null. That does not work from here, because setBackend is defined inline in the header and stores whatever it is given, including null. The substitution would have to happen in the setter, which means changing the class. Choosing the target at the moment of the call gives the same guarantee and leaves the interface alone.

I also consider a helper that takes a callable and runs it only when the pointer is set. It would centralise the test, but every one-line function would then need a lambda, and isBackgroundMusicPlaying would need a default result besides. An object that implements the interface reads better. It has a further benefit: if AudioBackend gains another pure virtual function, SilentBackend stops compiling until someone decides what silence means for that function.

The return values need a moment of thought. isMusicPlaying must return false, because that is what isBackgroundMusicPlaying gives for a null pointer now. The title screen asks for BGM1.ogg when no music is playing, so a different answer would change what it does. playMusic, playEffect and preloadEffect return false as well, since nothing sounds or loads. The engine ignores those three results, so false is simply the honest value and has no effect on callers.

In playBackgroundMusic the null test sits between resolve and the choice to stop or play. Take playBackgroundMusic("absent.ogg") for a file that cannot be found. The music name is recorded, resolve gives an empty path, and with no backend the present function returns at that point. Under the new lines it goes on into the empty-path branch and calls stopMusic on the silent object, which does nothing. With a real backend, both versions call stopMusic on it once, so asking for a missing piece still ends the current music.

The volume setters behave in the same way. With no backend, setEffectsVolume(0.405f) stores 0.405f in effectsVolume_ and skips the call today; afterwards it stores the same value and hands it to an object that discards it. With a backend, that backend receives 0.405f either way. A value of 1.5f is clamped to 1.0f before the forwarding in both versions. SilentBackend must not remember volumes, since the engine already does, and a second record could only drift from the first.

The empty-path tests in playEffect and preloadEffect have to stay. They are about a sound that was not found, and a real backend should not be handed an empty path. Only the half of the condition that concerns the pointer goes away. In playEffect the effect is still recorded before the path is resolved, and the id still advances after the call, so a first call without a backend still returns 1 and leaves one entry in played_.

The lifetime of the reference matters because setBackend can swap or clear the pointer between two calls. The helper is therefore called afresh in each function and its result is never stored in the engine; playBackgroundMusic holds it only in a local for the length of the call. The silent object is a function-local static, built on first need. It has no data members, so sharing one object among all calls is harmless. The comment at the top of the file should also say where calls go when no backend is set, since that is now a definite place.

Tests should pin down both sides. With the backend set to null, each of the nine functions should be callable, isBackgroundMusicPlaying should return false even after music was asked for, and the volumes and played effects should still be readable. With a recording backend, a found name should reach playMusic or playEffect with its resolved path, and a missing effect should reach neither playEffect nor preloadEffect. A case that sets a backend, clears it and sets it again would confirm that the choice is made anew on every call. Existing tests should need no change, because a real backend receives the same calls in the same order as before.

@@ -2,7 +2,7 @@
  * Turns sound names into file paths and forwards playback to an AudioBackend, keeping its own
  * record of what was asked for. Plays and preloads go through resolve, which caches paths until
  * the search generation of FileUtils changes. With no backend set, names, volumes and played
- * effects are still recorded.
+ * effects are still recorded, and the calls go to a SilentBackend that does nothing.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,6 +12,33 @@
 #include "engine/core/Missing.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in while no backend is set: accepts every call, sounds nothing and never has music
+// playing. It remembers nothing, since AudioEngine keeps the names and volumes itself.
+class SilentBackend final : public AudioBackend {
+public:
+    bool playMusic(const std::string&, bool) override { return false; }
+    void stopMusic() override {}
+    bool isMusicPlaying() const override { return false; }
+    void setMusicVolume(float) override {}
+    bool playEffect(const std::string&) override { return false; }
+    bool preloadEffect(const std::string&) override { return false; }
+    void stopAllEffects() override {}
+    void resumeAllEffects() override {}
+    void setEffectsVolume(float) override {}
+};
+
+// Where a call is forwarded to. The backend may be swapped or cleared between two calls, so ask
+// again each time and do not keep the reference.
+AudioBackend& backendOrSilent(AudioBackend* backend) {
+    static SilentBackend silent;
+    if (backend) return *backend;
+    return silent;
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -38,27 +65,27 @@
 void AudioEngine::playBackgroundMusic(const char* name, bool loop) {
     musicName_ = name ? name : "";
     const std::string& path = resolve(name);
-    if (!backend_) return;
+    AudioBackend& backend = backendOrSilent(backend_);
     // Asking for another music ends the current one even when the new one is missing.
     if (path.empty()) {
-        backend_->stopMusic();
+        backend.stopMusic();
     } else {
-        backend_->playMusic(path, loop);
+        backend.playMusic(path, loop);
     }
 }
 
 void AudioEngine::stopBackgroundMusic() {
     musicName_.clear();
-    if (backend_) backend_->stopMusic();
+    backendOrSilent(backend_).stopMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
-    return backend_ && backend_->isMusicPlaying();
+    return backendOrSilent(backend_).isMusicPlaying();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float v) {
     musicVolume_ = std::clamp(v, 0.0f, 1.0f);
-    if (backend_) backend_->setMusicVolume(musicVolume_);
+    backendOrSilent(backend_).setMusicVolume(musicVolume_);
 }
 
 unsigned AudioEngine::playEffect(const char* name) {
@@ -66,27 +93,27 @@
     // too.
     played_.push_back({name ? name : "", effectsVolume_});
     const std::string& path = resolve(name);
-    if (backend_ && !path.empty()) backend_->playEffect(path);
+    if (!path.empty()) backendOrSilent(backend_).playEffect(path);
     // The id advances even when nothing sounded: the first call returns 1, the next 2.
     return nextEffectId_++;
 }
 
 void AudioEngine::preloadEffect(const char* name) {
     const std::string& path = resolve(name);
-    if (backend_ && !path.empty()) backend_->preloadEffect(path);
+    if (!path.empty()) backendOrSilent(backend_).preloadEffect(path);
 }
 
 void AudioEngine::stopAllEffects() {
-    if (backend_) backend_->stopAllEffects();
+    backendOrSilent(backend_).stopAllEffects();
 }
 
 void AudioEngine::resumeAllEffects() {
-    if (backend_) backend_->resumeAllEffects();
+    backendOrSilent(backend_).resumeAllEffects();
 }
 
 void AudioEngine::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
-    if (backend_) backend_->setEffectsVolume(effectsVolume_);
+    backendOrSilent(backend_).setEffectsVolume(effectsVolume_);
 }
 
 std::vector<std::string> AudioEngine::takePlayedEffects() {
